The test helper that checks grey copies reads both images through a checked accessor for every pixel, and works out the weighted grey even for translucent pixels, where the result is ignored. Make this comparison cheaper over whole tool-bar strips while it accepts and rejects exactly the same images.

IsGreyCopyOf calls QImage::pixel twice per position. Each call checks the coordinates and dispatches on the image format, although the loops already stay inside both images once their sizes are known to match. A strip of 4 commands is 96 by 24, so one comparison makes 4608 such calls. The floating-point value expected is also computed whatever the alpha is, so a translucent or fully transparent pixel pays for a result that the last condition then discards.

I read each row through constScanLine as QRgb instead. That is only correct when the pixels are stored as 32-bit ARGB without premultiplication, and a QImage parameter does not promise this. Both call sites already wrap their pixmaps in argb, which converts to Format_ARGB32, so I let the helper take the pixmaps and do that conversion itself. This ties the row access to the format it needs and costs no extra conversion. Checking the format inside the helper and returning false would also be safe, but a wrong format would then look like a wrong grey copy.

The rules themselves must not move. Alpha equality and the one-step channel tolerance still apply to every pixel, and only then is a non-opaque pixel skipped. For an original of (10, 200, 30) with alpha 77 and a grey of 123 with the same alpha, the present code computes 123 and ignores it, while the new code continues before the multiplication. Opaque red against an opaque grey of 76 passes in both, since 76.245 is cut to 76. An opaque black original against (1, 1, 1) fails in both, because the exact black check stays ahead of the tolerance. Black against black can safely reach the last check, where expected is 0 and the difference is 0.

Two null pixmaps still compare as equal, because their sizes match and the row loop never runs, so the comment about that case stays true. The two existing assertions, on the button's icon pair and on the strips with their disabled twins, go through the new path and pin it down, so I see no need for a separate test of the helper.

@@ -30,23 +30,29 @@
 
 // Grey everywhere, black where the original is, the same alpha (pixmaps keep
 // their pixels premultiplied, so a channel may differ by one).
-bool IsGreyCopyOf(const QImage& grey, const QImage& original) {
+bool IsGreyCopyOf(const QPixmap& greyPixmap, const QPixmap& originalPixmap) {
+  // Converted here, because the rows below are read as plain ARGB32 pixels.
+  const QImage grey = argb(greyPixmap), original = argb(originalPixmap);
   // Sizes must match before any pixel is read, as both images are indexed with the same
   // coordinates. Two null images also pass, so SetIconByResourceId first asserts that its icon is
   // not null.
   if (grey.size() != original.size()) return false;
-  for (int y = 0; y < grey.height(); ++y)
+  for (int y = 0; y < grey.height(); ++y) {
+    const auto* greyRow = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+    const auto* originalRow = reinterpret_cast<const QRgb*>(original.constScanLine(y));
     for (int x = 0; x < grey.width(); ++x) {
-      const QRgb g = grey.pixel(x, y), o = original.pixel(x, y);
+      const QRgb g = greyRow[x], o = originalRow[x];
       // Alpha has to match exactly, while neighbouring channels may be one step apart.
       if (qAlpha(g) != qAlpha(o) || std::abs(qRed(g) - qGreen(g)) > 1 || std::abs(qGreen(g) - qBlue(g)) > 1) return false;
-      // Only opaque pixels are held to exact black; a translucent one may have lost colour detail
-      // when it was premultiplied.
-      if (qAlpha(o) == 255 && (o & 0xFFFFFF) == 0 && (g & 0xFFFFFF) != 0) return false;
+      // Only opaque pixels are held to black or to the formula; a translucent one may have lost
+      // colour detail when it was premultiplied.
+      if (qAlpha(o) != 255) continue;
+      if ((o & 0xFFFFFF) == 0 && (g & 0xFFFFFF) != 0) return false;
       // The cast cuts off the fraction: pure red gives 0.299 * 255 = 76.245, so 76 is expected.
       const int expected = static_cast<int>(0.299 * qRed(o) + 0.587 * qGreen(o) + 0.114 * qBlue(o));
-      if (qAlpha(o) == 255 && (o & 0xFFFFFF) != 0 && std::abs(qRed(g) - expected) > 1) return false;
+      if (std::abs(qRed(g) - expected) > 1) return false;
     }
+  }
   return true;
 }
 
@@ -216,7 +222,7 @@
   EXPECT_EQ(button.SetIcon(276, -2), 0);
   ASSERT_FALSE(button.m_icons[0].hIcon.isNull());
   EXPECT_EQ(button.m_icons[0].dwWidth, 16);
-  EXPECT_TRUE(IsGreyCopyOf(argb(button.m_icons[1].hIcon), argb(button.m_icons[0].hIcon)));
+  EXPECT_TRUE(IsGreyCopyOf(button.m_icons[1].hIcon, button.m_icons[0].hIcon));
   EXPECT_EQ(button.SetIcon(276, 0), 0);
   EXPECT_TRUE(button.m_icons[1].hIcon.isNull());
   EXPECT_EQ(button.SetIcon(276, 374), 0);
@@ -350,7 +356,7 @@
       const int count = static_cast<int>(strip.commands.size());
       // A strip holds one 24 pixel square per command side by side, so 4 commands make it 96 wide.
       EXPECT_EQ(CIconRegistry::Bitmap(strip.bitmap).size(), QSize(24 * count, 24)) << strip.bitmap;
-      EXPECT_TRUE(IsGreyCopyOf(argb(CIconRegistry::Bitmap(strip.disabled)), argb(CIconRegistry::Bitmap(strip.bitmap))))
+      EXPECT_TRUE(IsGreyCopyOf(CIconRegistry::Bitmap(strip.disabled), CIconRegistry::Bitmap(strip.bitmap)))
           << strip.disabled;
       // Positions count from 0, so count is the first one past the end and gives a null image.
       EXPECT_TRUE(CIconRegistry::StripImage(strip.bitmap, count).isNull());
